When the host verifier stops the process, stderr names only the report that stopped it. If a test has already broken some rules on purpose, it does not show which rules were expected or what was caught for them, although an earlier caught violation is often the cause of the fatal one. An expected bug check is worse: its parameters are recorded, then lost when the process aborts. Whenever a violation, bug check or assertion stops the process, show the open expectations and what each has recorded, after the existing line, which must stay unchanged.

Violation walks the chain of scopes that starts at g_expected. If a scope's rule matches, it increments count, stores the text in last and returns. If no scope matches, it prints one "KX VERIFIER" line and aborts. At that moment the scopes still hold what the test was expecting and what had been caught so far, and the process ends without printing any of it.

That information matters because the host kernel deliberately carries on after an expected violation. The offending call returns as harmlessly as it can, but the state it leaves may still lead to a second violation of a different rule. The person reading stderr then sees only the second one. The test cannot help either, because its checks on Count and LastMessage come after the call that never returned.

KeBugCheckEx shows the gap most clearly. It first calls Violation with the rule BUGCHECK and a message containing the code and all four parameters. If a test expects BUGCHECK, that message goes into the scope and Violation returns. KeBugCheckEx then prints a line with only the code and aborts. For KeBugCheckEx(0xA, 0x10, 2, 0, 0), stderr today holds just "KX VERIFIER: BUGCHECK 0x0000000A: the system stops here". The parameters exist only in memory that is about to disappear.

Three places end the process: the tail of Violation, KeBugCheckEx and KxHostAssertFailed. Each one prints its own line, calls fflush and then abort. I want the same extra output in all of them, so I put the ending into one helper, StopProcess, and let each place keep its own fprintf. An assertion deserves this as much as a violation does, since a driver assertion that fails after an expected misuse raises the same question. The helper is marked [[noreturn]], so the compiler still knows that control does not continue past it.

An alternative is to print every expected violation at the moment it is recorded. That would put text on stderr in tests that pass, where the violation is intended, and would make real reports harder to spot. Printing only on the way to abort leaves a run that does not stop as quiet as it is now. Another alternative is to print the parameters directly in KeBugCheckEx, but that repairs one case and does nothing for the rule that was caught before an unrelated failure.

The state keeps only the last message, and when a rule is reported several times the first report is usually closer to the cause. I therefore add a first string to State, filled when the count goes from 0 to 1. The output gives the number of reports, then the first message if there is more than one, then the last. With a single report the two strings are equal, so only the last is printed. The way count and last are updated does not change, so the values that tests read from a scope stay the same.

Take a test that expects MUTEX and has had one mutex report recorded, after which the driver calls KeSetPriorityThread(0). Today the output is "KX VERIFIER: DISPATCHER: KeSetPriorityThread(0) outside 1..31" and nothing more. With the change that line is followed by "while expecting MUTEX: 1 report recorded" and the recorded mutex message. In the bug check example above, the additional lines say that BUGCHECK has 1 report recorded and give "KeBugCheckEx(0x0000000A, 0x10, 0x2, 0x0, 0x0)".

Scopes can be nested, so the list follows the outer links from the innermost scope outwards, which is the order Violation searches. When two open scopes name the same rule, the inner one takes the report and the outer one stays at zero. For that reason the text for an empty scope is "nothing recorded", which is true of the scope, rather than a claim that the rule was not broken. With no scope open, the loop prints nothing and the output is exactly what it is today.

Locking needs some care. Violation holds g_verifierLock only inside the inner block, so the lock is free by the time the fatal line is printed, and StopProcess can take it. The other two functions do not hold it either. I flush stderr before taking the lock, so the main report is already out if anything goes wrong while the scopes are read. The extra lines are indented and do not carry the "KX VERIFIER:" prefix, because anything that searches for that prefix should still find one entry per report.

Existing death tests probably match a fragment of the first line, which does not change, so they should keep passing. A new test should pin down an unexpected violation inside a scope with one recorded report, and the same with two reports so that both the first and the last message appear. It should also cover an expected bug check whose parameters reach stderr, and an assertion that fails inside a scope with nothing recorded.

@@ -1,6 +1,7 @@
 // Host kernel ke: the verifier core. A broken rule is printed and aborts the process, unless a
 // test expects that rule, in which case it is counted and the offending call goes on as
-// harmlessly as it can.
+// harmlessly as it can. A report that does stop the process is followed by the rules the test was
+// expecting at that moment and what had been recorded for each of them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 struct ExpectViolation::State {
     const char* rule;
     int count = 0;
+    std::string first;  // the earliest report, often the cause of the later ones
     std::string last;
     State* outer = nullptr;
 };
@@ -22,6 +24,32 @@
 namespace {
 std::mutex g_verifierLock;
 ExpectViolation::State* g_expected = nullptr;  // innermost scope
+
+// Lists the open expectations, innermost first, with what each has recorded. Prints nothing when
+// no scope is open. The lines are indented and carry no "KX VERIFIER:" prefix: they belong to the
+// report above them.
+void PrintExpectations() {
+    std::lock_guard<std::mutex> lock(g_verifierLock);
+    for (const ExpectViolation::State* scope = g_expected; scope != nullptr; scope = scope->outer) {
+        if (scope->count == 0) {
+            fprintf(stderr, "    while expecting %s: nothing recorded\n", scope->rule);
+            continue;
+        }
+        fprintf(stderr, "    while expecting %s: %d report%s recorded\n", scope->rule, scope->count,
+                scope->count == 1 ? "" : "s");
+        if (scope->count > 1) fprintf(stderr, "        first: %s\n", scope->first.c_str());
+        fprintf(stderr, "        last: %s\n", scope->last.c_str());
+    }
+}
+
+// The end of every fatal report, once its own line is printed. That line is flushed before the
+// lock is taken. The caller must not hold g_verifierLock.
+[[noreturn]] void StopProcess() {
+    fflush(stderr);
+    PrintExpectations();
+    fflush(stderr);
+    abort();
+}
 }  // namespace
 
 ExpectViolation::ExpectViolation(const char* rule) : state_(new State) {
@@ -62,15 +90,14 @@
         std::lock_guard<std::mutex> lock(g_verifierLock);
         for (ExpectViolation::State* scope = g_expected; scope != nullptr; scope = scope->outer) {
             if (strcmp(scope->rule, rule) == 0) {
-                ++scope->count;
+                if (++scope->count == 1) scope->first = message;
                 scope->last = message;
                 return;
             }
         }
     }
     fprintf(stderr, "KX VERIFIER: %s: %s\n", rule, message);
-    fflush(stderr);
-    abort();
+    StopProcess();
 }
 
 }  // namespace hk
@@ -78,13 +105,13 @@
 extern "C" void KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4) {
     hk::Violation("BUGCHECK", "KeBugCheckEx(0x%08X, 0x%llX, 0x%llX, 0x%llX, 0x%llX)", BugCheckCode,
                   (unsigned long long)P1, (unsigned long long)P2, (unsigned long long)P3, (unsigned long long)P4);
+    // Reached only when a test expects BUGCHECK: the parameters are in its scope, which
+    // StopProcess prints.
     fprintf(stderr, "KX VERIFIER: BUGCHECK 0x%08X: the system stops here\n", BugCheckCode);
-    fflush(stderr);
-    abort();
+    hk::StopProcess();
 }
 
 extern "C" void KxHostAssertFailed(const char* expression, const char* file, int line) {
     fprintf(stderr, "KX ASSERT: %s (%s:%d)\n", expression, file, line);
-    fflush(stderr);
-    abort();
+    hk::StopProcess();
 }
